RunStartActions spells out the same event handling twice, once for the language dialog and once for the update question. State that rule in one place, so that the two start actions cannot drift apart. The order of the callbacks and the conditions for skipping them must stay as they are.

RunStartActions has two blocks of the same shape. Each one tests its flag, calls pumpEvents, runs its callback and calls pumpEvents again. Only the flag, askLanguage or offerUpdate, and the callback, languageDialog or updateQuestion, differ. The rule that pending events run before and after a start action is therefore written out twice, and a change to one block can easily miss the other.

I move the rule into a file-local function, RunBetweenPumps, which takes the flag, pumpEvents and the action. RunStartActions then consists of two calls, and the order of those calls is the order of the start actions. A loop over pairs of flag and callback would also remove the repetition, but it needs a small table for only two entries and hides that order. I also keep both pumpEvents calls that fall between the actions when both flags are set. Merging them into one would look tidier, but it would change the sequence that callers get.

With askLanguage and offerUpdate both true, the present code runs pumpEvents, languageDialog, pumpEvents, pumpEvents, updateQuestion, pumpEvents, and the two calls produce the same six steps. With askLanguage false and offerUpdate true, the sequence is pumpEvents, updateQuestion, pumpEvents both before and after the change. With both flags false, no callback runs, because the helper returns before its first pumpEvents. If languageDialog throws, the exception still leaves RunStartActions before the second pumpEvents and before updateQuestion.

The signature of RunStartActions stays the same, so the call in the main window needs no adjustment. The helper is static, so no header has to declare it. It takes the callbacks by const reference, as RunStartActions does, so no std::function is copied. A test should pin down the exact callback sequence for all four flag combinations, including the doubled pumpEvents in the middle. The existing startup test already records the callbacks as letters in a string, which suits that check.

@@ -7,6 +7,17 @@
 
 #include <array>
 #include <exception>
+
+// Runs a start action with the pending events handled before and after it; when the action is not
+// wanted, the events are left alone as well.
+static void RunBetweenPumps(bool wanted, const std::function<void()>& pumpEvents, const std::function<void()>& action)
+{
+    if (!wanted)
+        return;
+    pumpEvents();
+    action();
+    pumpEvents();
+}
 
 std::optional<TLogoStep> LogoStepFor(int step)
 {
@@ -89,14 +100,6 @@
 void RunStartActions(bool askLanguage, bool offerUpdate, const std::function<void()>& pumpEvents,
                      const std::function<void()>& languageDialog, const std::function<void()>& updateQuestion)
 {
-    if (askLanguage) {
-        pumpEvents();
-        languageDialog();
-        pumpEvents();
-    }
-    if (offerUpdate) {
-        pumpEvents();
-        updateQuestion();
-        pumpEvents();
-    }
+    RunBetweenPumps(askLanguage, pumpEvents, languageDialog);
+    RunBetweenPumps(offerUpdate, pumpEvents, updateQuestion);
 }
